The chip effects benchmark reports one average per run of frames, for the idle table and for the effects. If the effects cost rises, nobody can tell whether the frame loop or the drawing got slower. A single long frame, which a player sees as a stutter, also vanishes in the average over 250 frames. Report the loop's and the drawing's share of the average frame, for idle and effects alike, and the slowest frame of the effects. The existing counters must keep their names and meaning, so that earlier results stay comparable.

FramesMs takes one steady_clock reading before its loop and one after it, then divides the difference by the number of frames. Everything inside the loop ends up in that one number: w.world.Frame(), which advances the game, and the Clear and Draw calls, which produce the picture. The benchmark adds these means up in idle and effects and divides by the iteration count, so each kind of frame is published as a single average. The detail is lost inside FramesMs, and nothing computed later can recover it.

Two questions therefore stay open. The first is where the time goes. The effects probably load both halves, since moving chips means running tweens and routines in the loop as well as more sprites and texts to draw. The second is how bad the worst moment is. At 50 frames a second a frame has 20 ms, and a frame that overruns this matters to a player even when the others are cheap.

Suppose that in an effects run 249 frames take 4 ms and one takes 40 ms. The total is 1036 ms, so the present code gives 4.144 ms for the run, which looks harmless. With the new code effects_frame_ms is still 4.144, but effects_worst_frame_ms says 40. As a second example, take frames with 1 ms of loop and 3 ms of drawing, and others with 3 ms of loop and 1 ms of drawing. Today both give 4 ms. Afterwards effects_loop_ms and effects_draw_ms read 1 and 3 in the first case and 3 and 1 in the second.

I read the clock three times in each frame: before the loop step, between it and the drawing, and after the drawing. The two differences go into a small FrameCosts struct, which keeps the sums, the slowest frame and the frame count, and works out the means. An alternative is to run separate benchmarks, one that only advances the world and one that only draws. That would measure different work, because the drawing depends on the state the loop has just produced, and the slowest frame would still need timing per frame. Three clock readings are negligible next to clearing and drawing a 1920 by 1080 frame.

The existing counters have to keep their meaning. Today idle_frame_ms is the mean over iterations of a mean over 50 frames. Since every iteration runs the same number of frames, summing over all iterations and dividing by the total frame count gives the same value. The same holds for the 250 effects frames. The ratio is still effects divided by idle, with the same guard against an idle mean of zero. Only the loop's own bookkeeping between two frames drops out of the timing, which is far below anything the counters can resolve.

The boundary between the two shares needs a clear definition. Clear belongs to the drawing, because it is part of producing the picture. UIRenderer::Draw also brings the canvases up to date, layout included, so layout cost appears under the drawing share and not under the loop. The comment on the struct says this, as someone chasing a slow layout would otherwise look in the wrong half.

I publish the slowest frame for the effects only. The very first idle frame of the benchmark probably also pays for filling the renderer's sprite and text caches, so an idle maximum would mostly describe that warm-up and invite a false comparison. The effects maximum covers all iterations, so it is the slowest frame of the whole benchmark run and not an average of maxima. The SetWinLoseAnimChip call itself stays outside the timing, as it is today, because timing it would change what effects_frame_ms means.

Nothing here calls for a fixed threshold, since timings depend on the machine. What can be checked on any run is that the loop and drawing values add up to the frame value for idle and for effects, and that the slowest effects frame is at least as long as the effects mean. The frame value is computed as the sum of the two shares, so the first relation holds by construction. The steady_clock readings and the world calls are already in use here, and std::max only needs the algorithm header.

@@ -1,8 +1,11 @@
 // One frame of the table (the frame loop and its drawing offscreen) while the chip effects of a full
 // board run: every spot of the board staked, most of them winning, some losing, the hop board both.
-// Measured against idle frames of the same table in the same run; the ratio is effects / idle.
+// Measured against idle frames of the same table in the same run; the ratio is effects / idle. Each
+// mean frame is also split into the frame loop and the drawing, and the slowest frame of the effects
+// is given, since one long frame is a stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,15 +28,34 @@
   }
 }
 
-double FramesMs(PresentationWorld &w, platform::render::FrameBuffer &frame,
-                platform::render::UIRenderer &renderer, int frames) {
-  const auto start = std::chrono::steady_clock::now();
+// What the timed frames cost, in ms. The drawing includes clearing the frame and the canvases' layout.
+struct FrameCosts {
+  double loop = 0, draw = 0; // summed over the frames
+  double worst = 0;          // the slowest frame, loop and drawing together
+  int frames = 0;
+
+  double LoopMean() const { return frames > 0 ? loop / frames : 0; }
+  double DrawMean() const { return frames > 0 ? draw / frames : 0; }
+  double FrameMean() const { return LoopMean() + DrawMean(); }
+};
+
+// Runs and draws that many frames and adds what they took to `costs`.
+void TimeFrames(PresentationWorld &w, platform::render::FrameBuffer &frame,
+                platform::render::UIRenderer &renderer, int frames, FrameCosts &costs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   for (int f = 0; f < frames; ++f) {
+    const auto start = Clock::now();
     w.world.Frame();
+    const auto looped = Clock::now();
     frame.Clear(0xFF0B5D3B);
     renderer.Draw(w.world.scene(), frame);
+    const auto drawn = Clock::now();
+    costs.loop += Ms(looped - start).count();
+    costs.draw += Ms(drawn - looped).count();
+    costs.worst = std::max(costs.worst, Ms(drawn - start).count());
+    ++costs.frames;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
 // Idle frames first, then the frames of the whole effects (5 s at 50 frames a second), each round.
@@ -43,21 +65,25 @@
   platform::render::UIRenderer renderer;
   w.SetPuck(6);
   w.Roll(4, 4);
-  double idle = 0, effects = 0;
+  FrameCosts idle, effects;
   int chips = 0;
   for (auto _ : state) {
     StakeTheBoard(w);
-    idle += FramesMs(w, frame, renderer, 50);
+    TimeFrames(w, frame, renderer, 50, idle);
     w.effect()->SetWinLoseAnimChip();
     chips = static_cast<int>(w.effectLayer->children().size());
-    effects += FramesMs(w, frame, renderer, 250);
+    TimeFrames(w, frame, renderer, 250, effects);
     w.dice->DisableWinEffect();
     w.world.RunFor(0.3);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["idle_frame_ms"] = idle / n;
-  state.counters["effects_frame_ms"] = effects / n;
-  state.counters["ratio"] = idle > 0 ? effects / idle : 0;
+  state.counters["idle_frame_ms"] = idle.FrameMean();
+  state.counters["idle_loop_ms"] = idle.LoopMean();
+  state.counters["idle_draw_ms"] = idle.DrawMean();
+  state.counters["effects_frame_ms"] = effects.FrameMean();
+  state.counters["effects_loop_ms"] = effects.LoopMean();
+  state.counters["effects_draw_ms"] = effects.DrawMean();
+  state.counters["effects_worst_frame_ms"] = effects.worst;
+  state.counters["ratio"] = idle.FrameMean() > 0 ? effects.FrameMean() / idle.FrameMean() : 0;
   state.counters["effect_chips"] = chips;
   state.counters["spots"] = static_cast<double>(w.dice->objs.size());
 }
